The styles builder depends entirely on the widget factory that was registered last. If that class record has no factory to give, or its factory returns null for the element's name, `build` fails and leaves the element without a widget. This happens even when a factory registered earlier would make the widget. Registering a second, partial or temporarily empty factory therefore breaks plain windows, labels and entries. A build should succeed whenever a registered factory can make the named widget, with the most recently registered one still taking precedence. A name that no factory makes should still fail and leave the element empty.

At present `widgetFactory` asks the class registry for one record through `findInterface`, which returns the most recently registered record that implements `iWidgetFactory`. It calls `create` on that record and returns the result. `build` then calls `makeWidget` on that single factory, stores the outcome in the element and reports whether a widget was made. Everything depends on one record, and no second candidate is tried.

Two different nulls end in the same failure. First, `create` is declared to return an instance or null, so a registered record may have nothing to give. Second, `makeWidget` returns null for a name it does not make. In both cases `made` is null, `setWidget` clears the element and `build` returns false. The registry may still hold an older record whose factory would make the widget, but the builder never asks it.

Suppose the world's factory is registered first and a second record, whose getter returns null, is registered after it. For an element named "label", the present code picks the second record, gets a null factory and returns false, and `complete` then returns false as well. With a walk over all the records, the second record yields nothing, the world's factory is asked next and makes the label, and both calls return true. The result is the same if the second factory exists but makes only "entry". In that setup an element named "entry" still gets the second factory's widget, because that factory is asked first.

The registry already offers what I need: `findAllInterface` returns every record that implements the interface, oldest first. I walk that vector from the back, so the precedence of the newest record stays as it is today. Whenever the newest factory makes the widget, the loop returns on its first pass and the caller gets the same widget as before. The older factories matter only where the build would have failed.

A smaller fix would keep `widgetFactory` and make it return the first non-null factory. That handles a record with nothing to give, but a factory that declines the name would still hide the others. Whether a factory is usable depends on the name, so the search has to include the `makeWidget` call. I therefore replace the helper with one that takes the name and returns a widget, and `build` only stores and reports the result. Caching the factories is not an option either, because the comment on `build` says that the world providing the factory may have changed since the last build.

The loop brings one new hazard. The present code uses its record immediately after finding it, whereas the loop runs foreign code, namely `create` and `makeWidget`, between one record and the next. That code could unregister a record that is still waiting in my copy of the list, and the record could be destroyed along with its package. I check `isRegistered` before touching each record. The check takes the record's pointer, and a record that has left the registry is skipped.

Ownership does not change. A new widget starts with no reference, and `setWidget` takes one for the element. The loop returns as soon as it has a widget, so at most one is made per build and none is left without an owner. A factory that returns null has produced nothing to clean up. `create` can now be called on more than one record in a single build, which suits records that hand out a shared object or one that their provider keeps.

An unknown name such as "buton" gets null from each factory, so the loop ends, the element is cleared and `build` returns false as it does now. An empty registry gives an empty vector and the same result. One consequence is deliberate: a newer factory can no longer block a name by returning null, because null now means that the older factories are asked. The interface describes null as the answer for a name the factory does not make, so I read it as "not mine" and not as a veto. The code that places props calls `build` and then `complete` on a counted builder, and neither signature changes.

A test should register a record with a null getter after a working factory and check that "label" builds. It should do the same with a newer factory that makes only "entry", checking that "entry" comes from the newer factory and "label" from the older one. A third case should confirm that a name which no factory makes still returns false from both `build` and `complete` and clears a widget left by an earlier build. Each case has to unregister its own records, since the registry is shared by the whole process.

@@ -1,25 +1,43 @@
 // The styles package: one styles context whose builder makes window frames, labels and entries
-// through the world's widget factory, found in the class registry at each build.
+// through the widget factories found in the class registry at each build, the newest first.
 #include <zel/component.h>
 #include <zel/styles.h>
 #include <zel/world/service_info.h>
 #include <zel/world/widgets.h>
 
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
+using zel::component::classRegistry;
+using zel::component::iClassInfo;
+using zel::widget::iWidget;
 using zel::widget::tovaStyles::iBuilder;
 using zel::widget::tovaStyles::widgetElem;
+using zel::world::iWidgetFactory;
 
-zel::world::iWidgetFactory* widgetFactory() {
-    zel::component::iClassInfo* info =
-        zel::component::classRegistry::getTheSingleton().findInterface(
-            zel::world::iWidgetFactory::IID);
-    if (!info)
-        return nullptr;
-    return static_cast<zel::world::iWidgetFactory*>(
-        info->create(typeid(zel::world::iWidgetFactory)));
+// The factory behind one record, or null when the record has none to give.
+iWidgetFactory* factoryOf(iClassInfo& info) {
+    return static_cast<iWidgetFactory*>(info.create(typeid(iWidgetFactory)));
+}
+
+// The widget of that name from the newest factory that makes it, or null when none does. A factory
+// that gives null leaves the name to the older ones.
+iWidget* makeWidget(const zel::wstring& name) {
+    classRegistry& registry = classRegistry::getTheSingleton();
+    const std::vector<iClassInfo*> records = registry.findAllInterface(iWidgetFactory::IID);
+    // The registry lists the oldest first.
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        // A factory asked before may have unregistered this record, which may be gone by now.
+        if (!registry.isRegistered(*it))
+            continue;
+        iWidgetFactory* factory = factoryOf(**it);
+        iWidget* made = factory ? factory->makeWidget(name) : nullptr;
+        if (made)
+            return made;
+    }
+    return nullptr;
 }
 
 // Counted; destroyed by the release that leaves no reference.
@@ -40,10 +58,9 @@
         return 0;
     }
 
-    // The factory is looked up each time: the world that provides it may have changed.
+    // The factories are looked up each time: the world that provides one may have changed.
     bool build(widgetElem& elem) override {
-        zel::world::iWidgetFactory* factory = widgetFactory();
-        zel::widget::iWidget* made = factory ? factory->makeWidget(elem.getName()) : nullptr;
+        iWidget* made = makeWidget(elem.getName());
         elem.setWidget(made);
         return made != nullptr;
     }
